While a log is followed, the window shows the first frame and stays there. New frames join the frame list, but the values, report and position remain on the old frame until the user picks a newer one by hand, which is tiresome during a live pass.

Add a File menu option, off by default and remembered between starts, that moves the display to the newest listed frame as frames arrive. Turning it on during a follow should go there soon afterwards. Someone who picks an earlier frame should stay on it until they return to the last one. A zoomed chart may move along.

ApplyLiveArrivals treats the first frames of a followed log differently from later ones. When the frame list was empty, it chooses the first channel, sets the list to index 0 and calls OnFrameChosen. Any later batch of frames goes through ChartArrivals, and then positionBox_ gets a new text. Nothing in that second branch changes the current index, so the frame on display is the one that was there before, however many have arrived since.

Two examples make this concrete. Suppose the list holds ten frames, the user is on the tenth (index 9) and two more arrive. Today p is 9 and the count is 12, so the box reads "#10/12" and the display stays on frame ten. Or suppose a log that already has 500 frames is followed and they come in one batch: today the index is set to 0 and frame one is shown, although the reader of a live log probably wants frame 500.

I make this an option and leave it off by default. Staying on the chosen frame is the present behaviour, and it is right for someone who studies one frame while the log grows. With the option off, the new condition is false, so the first batch still selects index 0 and later batches still rewrite the position text without changing the current index.

With the option on, I do not want to pull the user away from a frame they picked deliberately. The rule is therefore that the display moves on only if the last list entry was current before the new ones were added. If the user goes back to index 3 of ten and two frames arrive, the box reads "#4/12" and the display stays, exactly as today. Picking the last entry again resumes the movement, so no separate pause control is needed.

That comparison has to happen before addItems, because afterwards the old last entry is no longer last. It also covers the empty list without a special case: the current index is -1 and the count minus one is -1 as well, so they are equal. The first batch of 500 frames then selects index 499. In the ten-frame example the index becomes 11 and OnFrameChosen runs for the twelfth frame. A batch moves the selection once, to its last frame, and does not step through the frames in between.

The condition also requires that the batch contains listed frames. The list keeps 2,500 entries, while the frames table and the chart go on past them. Once the list is full, batches bring table rows without list entries, and reselecting the same last entry each time would serve no purpose. The option is about the newest listed frame, so the display rests on the last entry from then on.

In the later-batch branch I keep ChartArrivals first and select afterwards. ChartArrivals gives the chart its new rows, and selecting a frame before that could ask the chart to mark a row it does not hold yet. I call OnFrameChosen after setCurrentIndex because the first-batch branch already uses that pair to show a frame. That branch writes no position text of its own, so OnFrameChosen probably updates the box too, and the moved case can skip the explicit setText.

The chart has one consequence that I accept. ChartArrivals restores a zoomed range and then marks the current row, and SetMarkedRow moves a zoomed view to show the marked row. When the current row keeps advancing, the zoomed view travels with it. That suits someone watching the newest frames, and someone who wants to examine one stretch can pick a frame in it and stay there. The comment about keeping the view would no longer be wholly true, so I extend it.

Turning the option on during a follow should have an effect even if the user is on an early frame, because otherwise the rule about the last entry would keep the display where it is. So the toggle jumps to the last entry, provided a log is being followed and the list has entries. The enabled state of stopFollowAction_ is the test for following, as it is in StopFollowing. Turned on without a follow, the option moves nothing and simply applies to the next one.

The jump needs care about nesting. Selecting a frame lets pending events through, so a toggle can arrive while ApplyLiveArrivals is still at work. StopFollowing solves this by trying again through a zero-delay timer, and I follow that idea with a single-shot QTimer that restarts itself while applyingFollow_ is set. The jump sets the same flag for its own duration, so arrivals that come in the middle wait for the next tick. The price is that the jump happens on the next turn of the event loop, not inside the toggle itself.

The choice is stored through QSettings under a key of its own, with false as the value when nothing is stored. The window already keeps the last folder and the chart's axis between starts, so users will expect the same here. The stored state is applied when the action is built, before its toggled signal is connected, so starting the program neither writes the setting nor triggers a jump. Form1 has no member for the new action, and I prefer not to widen the class for one checkbox. The action is a named direct child of the window, and a small helper finds it by that name.

A test should pin down both states. With the option off, index 0 stays current after a second batch and the position text shows the larger count. With it on, the first batch ends on its last frame, a second batch moves to the new last frame, and an earlier chosen frame survives a further batch. Another case turns the option on in mid-follow, lets the event loop run and expects the last entry. Tests that touch the option should also reset the stored setting, or they would influence each other.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSettings>
 #include <QTimer>
 
 #include "channel_chart.h"
@@ -35,6 +36,16 @@
 
 const QString kProgramTitle = QStringLiteral("ORVA Telemetry Decoder");
 
+// The objectName of "Show Latest Frame", and where its state is kept between
+// program runs.
+const QString kShowLatestName = QStringLiteral("MenuShowLatestFrame");
+const QString kShowLatestKey = QStringLiteral("follow/showLatestFrame");
+
+// "Show Latest Frame" of the window, which BuildFollowMenu made its child.
+QAction* ShowLatestAction(const QObject& window) {
+  return window.findChild<QAction*>(kShowLatestName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void Form1::BuildFollowMenu() {
@@ -44,12 +55,39 @@
   stopFollowAction_->setObjectName(QStringLiteral("MenuStopFollow"));
   stopFollowAction_->setShortcut(QKeySequence(Qt::Key_Escape));
   stopFollowAction_->setEnabled(false);  // until a log is followed
-  fileMenu_->insertActions(reloadAction_, {followAction_, stopFollowAction_});
+  // Off, the display stays on its frame while others arrive. It can be chosen
+  // before a log is followed, so it is never disabled.
+  auto* showLatest = new QAction(QStringLiteral("Show Latest Frame"), this);
+  showLatest->setObjectName(kShowLatestName);
+  showLatest->setCheckable(true);
+  showLatest->setChecked(QSettings().value(kShowLatestKey, false).toBool());
+  fileMenu_->insertActions(reloadAction_, {followAction_, stopFollowAction_, showLatest});
 }
 
 void Form1::ConnectFollow() {
   connect(followAction_, &QAction::triggered, this, &Form1::FollowLogFile);
   connect(stopFollowAction_, &QAction::triggered, this, &Form1::StopFollowing);
+
+  // Turned on while a log is followed, "Show Latest Frame" goes to the latest
+  // frame without waiting for the next one to arrive.
+  QAction* showLatest = ShowLatestAction(*this);
+  auto* goToLatest = new QTimer(this);
+  goToLatest->setSingleShot(true);
+  connect(goToLatest, &QTimer::timeout, this, [this, showLatest, goToLatest] {
+    if (applyingFollow_) {
+      goToLatest->start();  // once the arrivals are applied
+      return;
+    }
+    const bool following = stopFollowAction_->isEnabled();
+    if (!following || !showLatest->isChecked() || frameList_->count() == 0) return;
+    const QScopedValueRollback applying(applyingFollow_, true);
+    frameList_->setCurrentIndex(frameList_->count() - 1);
+    OnFrameChosen();
+  });
+  connect(showLatest, &QAction::toggled, goToLatest, [goToLatest](bool on) {
+    QSettings().setValue(kShowLatestKey, on);
+    if (on) goToLatest->start();
+  });
 }
 
 void Form1::FollowLogFile() {
@@ -109,6 +147,10 @@
   }
   if (!arrivals.tableRows.empty()) framesTable_->AppendRows(std::move(arrivals.tableRows));
   const bool first = frameList_->count() == 0 && !frames.isEmpty();
+  // The display moves on only from the latest frame (or from an empty list):
+  // a user who went back to an earlier one stays there.
+  const bool onLatest = frameList_->currentIndex() == frameList_->count() - 1;
+  const bool toLatest = onLatest && !frames.isEmpty() && ShowLatestAction(*this)->isChecked();
   frameList_->addItems(frames);
   int channel = source_->FirstChannel();
   for (int i = 0; i < kChannelCount; ++i) {
@@ -116,11 +158,15 @@
   }
   if (first) {
     ChooseChannel(source_->FirstChannel());
-    frameList_->setCurrentIndex(0);
+    frameList_->setCurrentIndex(toLatest ? frameList_->count() - 1 : 0);
     OnFrameChosen();
   } else {
+    // The chart has the new rows before one of them is chosen.
     ChartArrivals(channel);
-    if (const int p = frameList_->currentIndex(); p >= 0) {
+    if (toLatest) {
+      frameList_->setCurrentIndex(frameList_->count() - 1);
+      OnFrameChosen();
+    } else if (const int p = frameList_->currentIndex(); p >= 0) {
       positionBox_->setText(QStringLiteral("#%1/%2").arg(p + 1).arg(frameList_->count()));
     }
   }
@@ -138,7 +184,9 @@
     const ChannelCaption added = source_->Caption(extra);
     chart_->AddChannel(source_->HistoryRows(extra), extra, added.name.trimmed(), added.unit);
   }
-  // The user looking at a part of the pass keeps looking at it.
+  // The user looking at a part of the pass keeps looking at it, except that
+  // the view moves to the marked row: with "Show Latest Frame" it goes along
+  // with the frames that arrive.
   if (keepView) chart_->ShowRowRange(shown);
   chart_->SetMarkedRow(frameList_->currentIndex());
 }
